Make every ending of the console follow the same safe order. Today the run's message goes to standard error while the keyboard terminal is still in raw mode. If nobody drains standard error, that write can hang with the ending signals blocked and the terminal unusable. A direct exit() restores the terminal without blocking those signals first, so one can cut into the clean-up. A run-time error raised after the console has ended calls exit() a second time, which is undefined. Please fix all three, keeping the message texts and exit codes as they are.

Once the console has started, the process can end in three ways here: ExitProcess, RuntimeError and a direct exit() that reaches the handler registered at the end of StartConsole. All three meet in EndConsole, but the steps around it are repeated by hand or missing. ExitProcess and RuntimeError each call posix::BlockEndingSignals before EndConsole, while EndConsoleAtExit just calls EndConsole. The clean-up that exists for an unplanned exit() is therefore the one with the weakest protection.

The order inside EndConsole is the second problem. It calls posix::FinishScreen, then WriteRunMessage if the console was started, and only then posix::StopKeyboard. WriteRunMessage writes to standard error when stdout is not a terminal, and at that moment the controlling terminal is still raw. A write to a full pipe blocks until someone reads it. With the ending signals already held off by ExitProcess, such a block leaves the user with a raw terminal and no ordinary signal that ends the process.

Take a run with stdout sent to a regular file, the keyboard on the terminal and standard error going to a pipe whose reader has stalled. ExitProcess(0) now blocks the signals, writes the picture, and then waits in the message write with the terminal raw. With the new order the same call writes the picture, puts the terminal back, and only then waits. The stalled reader still delays the exit, but the shell's terminal is no longer held hostage by it.

The fix for the order is to call StopKeyboard before the message. The existing comment asks that a log of both outputs shows the line last, and that still holds, because the message stays behind FinishScreen. If standard error is the terminal itself, the line now also arrives in the mode the terminal was found in. That is probably better for its newline too, although it depends on which flags the raw mode clears.

For the signals, I move BlockEndingSignals into EndConsole instead of adding a third call in the exit handler. Each ending needs it at the same point, just before the last picture, so EndConsole is where it belongs. The wrapper EndConsoleAtExit then has nothing left to do, and EndConsole can be registered with std::atexit directly. ExitProcess and RuntimeError no longer have to remember the call.

The third problem is a run-time error raised when exit() is already running, for example from a destructor or another exit handler. RuntimeError finishes with std::exit, and entering exit() a second time is undefined behaviour. To recognise this, the code has to know that the console has already been ended. The present flag console_started cannot say so, because it is set once at the start and never changes again.

I therefore replace the flag with a small enum, ConsoleStage, whose values are kNotStarted, kStarted and kEnded. EndConsole returns at once when the stage is kEnded, so the registered handler does nothing after an ordinary ExitProcess. Today that second pass is harmless only because the screen and keyboard steps are idempotent and the message line is handed out once. StartConsole now returns unless the stage is kNotStarted, which also means that it cannot take the terminal again once the ending is done.

Where the stage changes matters. Setting kEnded on entry to EndConsole looks tidy, but if FinishScreen ever ended the process itself, the nested call would return immediately and skip StopKeyboard. So I set it only after StopKeyboard has returned. A nested ending then repeats both steps, which their declarations describe as idempotent, and the terminal still comes back. Whether the message is due has to be decided before the stage moves on, hence the local message_due.

The common tail becomes EndProcess, which takes the exit code and an optional report. It notes whether the stage was already kEnded, runs EndConsole, writes the report if there is one, and leaves with _exit in the late case or std::exit otherwise. For RuntimeError(103, "FileSizeInRecords") in the middle of a run, the report is "Runtime error 103 at FileSizeInRecords." and the exit code is 103, as today. For the same call from a handler that runs after the console has ended, the report is still written, but the process leaves through _exit(103) instead of a second std::exit. The cost is that the remaining handlers and stdio flushing are skipped there, which I accept for a failure inside the shutdown itself.

I considered registering the handler before the starts in StartConsole, so that it would also cover an exit() from inside them. Handlers and static destructors run in reverse order, though, so any function-local static built by StartScreen or StartKeyboard would then be destroyed before EndConsole used it. Registration stays last, and I put the reason in a comment so that nobody moves it by accident.

The test seam needs care. SkipConsoleStart sets the same flag so that StartConsole does nothing while the end of the process still writes the run's message. Setting the stage to kStarted keeps both halves of that. An ExitProcess without any start must still call FinishScreen and StopKeyboard, as it does now, so EndConsole does not skip them for kNotStarted and only leaves out the message.

Tests should pin down the order and the late failure. With a pseudo-terminal as the controlling terminal, stdout in a file and standard error on a full pipe, the terminal's attributes should be back to their first values while the process still waits. A child that calls SkipConsoleStart, registers a handler which raises RuntimeError(103, ...), and then calls ExitProcess(0) should print one report and end with code 103. Another child should call exit() directly after StartConsole and find the ending signals blocked in a handler registered earlier.

@@ -1,6 +1,8 @@
 // The start and the end of the process: the standard descriptors made safe
 // first, then the console; everything StartConsole changes is put back by
-// every way the process can end.
+// every way the process can end. ExitProcess, RuntimeError and a direct
+// exit() share one ending, EndConsole: the ending signals held off, the last
+// picture, the terminal as it was found, and only then standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,17 @@
 
 constexpr int kLastStandardDescriptor = STDERR_FILENO;
 
-bool console_started = false;
+// How far the console has come. It only moves forward.
+enum class ConsoleStage {
+  kNotStarted,
+  kStarted,  // also when a test skips the start: the run's message is due
+  kEnded,    // the last picture is out, the terminal is as it was found
+};
 
-// After the picture, so that a log of both shows the line last. Once.
+ConsoleStage console_stage = ConsoleStage::kNotStarted;
+
+// After the picture, so that a log of both shows the line last, and after
+// the terminal is put back (see EndConsole). Once.
 void WriteRunMessage() {
   const RunMessageLine line = TakeRunMessageLine();
   if (line.length != 0 && isatty(STDOUT_FILENO) != 1) {
@@ -28,14 +38,33 @@
   }
 }
 
+// The console's part of every ending. Once it is complete, another call does
+// nothing.
 void EndConsole() {
+  if (console_stage == ConsoleStage::kEnded) return;
+  posix::BlockEndingSignals();
   posix::FinishScreen();
-  if (console_started) WriteRunMessage();
+  // Before anything goes to standard error: a pipe there that nobody drains
+  // can hold the write up, and the terminal must not stay raw meanwhile.
   posix::StopKeyboard();
+  const bool message_due = console_stage == ConsoleStage::kStarted;
+  // Not earlier: should a step above end the process itself, that ending
+  // still has to put the terminal back.
+  console_stage = ConsoleStage::kEnded;
+  if (message_due) WriteRunMessage();
 }
 
-// Should anything call exit() directly, the terminal is still put back.
-void EndConsoleAtExit() { EndConsole(); }
+// The console's part, then `report` unless `length` is 0, then the exit.
+[[noreturn]] void EndProcess(std::uint8_t code, const char* report, std::size_t length) {
+  // With the console ended before this call, exit() is already running and
+  // one of its handlers or destructors has failed. It must not be entered
+  // a second time.
+  const bool inside_exit = console_stage == ConsoleStage::kEnded;
+  EndConsole();
+  if (length != 0) posix::WriteAll(STDERR_FILENO, report, length);
+  if (inside_exit) _exit(code);
+  std::exit(code);
+}
 
 }  // namespace
 
@@ -59,29 +88,25 @@
 }
 
 void StartConsole() {
-  if (console_started) return;
-  console_started = true;
+  if (console_stage != ConsoleStage::kNotStarted) return;
+  console_stage = ConsoleStage::kStarted;
   // The handlers first: from the moment the terminal is raw, every ending
   // signal must find a handler that puts it back.
   posix::StartSignals();
   posix::StartScreen();
   posix::StartKeyboard();
-  std::atexit(EndConsoleAtExit);
+  // Should anything call exit() directly, the terminal is still put back.
+  // Registered last, so that it runs before the destructors of any static
+  // object that the starts above have built.
+  std::atexit(EndConsole);
 }
 
-void ExitProcess(std::uint8_t code) {
-  posix::BlockEndingSignals();
-  EndConsole();
-  std::exit(code);
-}
+void ExitProcess(std::uint8_t code) { EndProcess(code, nullptr, 0); }
 
 void RuntimeError(std::uint8_t code, const char* place) {
-  posix::BlockEndingSignals();
-  EndConsole();
   char report[kMaxRuntimeReportLength];
   const std::size_t length = FormatRuntimeErrorReport(code, place, report);
-  posix::WriteAll(STDERR_FILENO, report, length);
-  std::exit(code);
+  EndProcess(code, report, length);
 }
 
 const UsageWords& HostUsageWords() {
@@ -99,7 +124,7 @@
 
 namespace test_seams {
 
-void SkipConsoleStart() { console_started = true; }
+void SkipConsoleStart() { console_stage = ConsoleStage::kStarted; }
 
 }  // namespace test_seams
 }  // namespace platform
